A table cell whose text is cut by its column shows the whole text as a tool tip, but a column title cut the same way offers nothing. Once a column is narrower than its title, the user can no longer read what the column holds. A cut title should carry its whole text as its tool tip, and a title that fits should get none from us. The tips should follow column widths, changed title texts and the header font, and be judged again on hover. A different tip that other code gave a title must stay. Cell tips must behave as they do now.

Today `Update` records the column widths in `m_widths`, walks every row and column, takes the `QTableWidgetItem` of each cell and sets its tool tip to the item's text when `Fits` returns false, or to an empty string when it returns true. The header items never enter that loop. For the tips, the class uses the header only as a source of width changes: its `sectionResized` and `geometriesChanged` signals lead to `Update`, its viewport is filtered for `QEvent::Paint`, and on that event `Update` runs when `Widths()` differs from `m_widths`. A title that loses its end to a narrow column therefore gets no tip from this class, however often `Update` runs.

This matters in practice because the alarm search calls `CCellTips::FitColumns` before it attaches the tips, and that function allows no column but the last to be wider than a third of the table, or than 60 pixels if that is more. In a small window a long title can hit that limit, and the user can also drag any column narrow. A cell with a tip under a title that cannot be read is only half an answer.

For the measurement I considered reusing the approach of `Fits`: font metrics plus margins. A header section is drawn differently from a cell, though. It has its own margin, it may reserve room for the sort indicator, and its text may be drawn bold while the section is highlighted. `QHeaderView::sectionSizeHint` already accounts for the font, the margins, an icon and the sort indicator, so `HeaderFits` compares that hint with `columnWidth`. The hint can be slightly generous, for example when the sort indicator sits on another section. The worst result is a tip on a title that just barely fits, which is better than a cut title without one.

The comparison has to be `<=`, because a column exactly as wide as the hint shows its title in full. Take a column titled "Acknowledged by" whose hint is, say, 120 pixels, and whose width is 80. Under the present lines the header item's tool tip stays empty. Under the new ones 120 <= 80 is false, so the tip becomes "Acknowledged by". When the user widens the column to 120, the comparison holds, and the next `Update` clears the tip again.

Cells and titles differ in one important respect. The present code overwrites whatever tip a cell has, and I keep that. A header item is a more likely place for other code to put an explanation of the column, such as a unit or a longer description. Until now this class has left such a tip alone, so replacing or clearing it would be a regression. The header tips therefore need a notion of ownership.

Comparing the current tip with the title is not enough to decide ownership. If the title changes while it is cut, the tip still holds the old title, which then looks like a foreign tip and would never be refreshed. Instead I store the tip that this class last set in the header item itself, under a private role, `kOwnTipRole`. `SetHeaderTip` returns without touching anything when the item has a non-empty tip that differs from the stored one. An empty tip always counts as free, so a title whose foreign tip is later removed is handled again. Keeping the record on the item means that it goes wherever the item goes and that the class needs no new member.

As a second example, suppose other code gives the title "Level" the tip "Severity from 1 to 5". The stored value is empty, the current tip is neither empty nor equal to it, and so the function leaves the tip in place at any width. If instead our own tip "Level" is present and the title becomes "Alarm level", the stored value equals the current tip. The title is then judged again, and the tip becomes "Alarm level" if the new title is still too wide.

The triggers need one addition. The constructor already reacts to `rowsInserted` and `dataChanged`, but a new header label is announced through `headerDataChanged`, so I connect that signal to `UpdateLater` as well. Setting a tip or the stored role on a header item emits the same signal, which queues one further `Update`. That pass finds both values already correct and writes nothing, so the sequence ends there. This is also why both writes in `SetHeaderTip` must be guarded by a comparison.

The header viewport's branch of `eventFilter` needs two more events. `FontChange` must run `Update`, because a larger header font can cut a title without any width changing, and the width check on `Paint` would not notice that. `ToolTip` must judge the section under the pointer before the header shows its tip, just as the cell branch does for a cell. `logicalIndexAt` gives the column and returns -1 beyond the last section, so I only proceed for a column of zero or more. The event still goes on to the base class filter, and the header itself displays the tip.

The two lines that choose and set a cell's tip currently stand twice, once in `Update` and once in the `ToolTip` branch. With titles handled in both places too, leaving them inline would mean four copies of nearly the same decision. I move the cell version into `SetCellTip`, with the same `Fits` call and the same comparison before `setToolTip`, so cell results stay as they are. `Fits` itself keeps its meaning, which matters because the form tests call it directly.

A few cases fall out naturally. A column without a header item, where Qt draws a plain number, is skipped because `horizontalHeaderItem` returns null. An empty title yields an empty tip in either case. The row headers are left out on purpose, since column widths do not affect them, although a changed row label will trigger a harmless extra pass.

A test should pin down that a narrowed column gives its header item the full title as a tip, and that widening it to `sectionSizeHint` clears the tip. It should also change the label of a cut title, process the queued events and expect the new text. A last case should set a foreign tip on a title, call `Update` at a narrow and at a wide width, and expect the same tip both times. The widths in these tests should be derived from `sectionSizeHint` rather than written as fixed pixels, because fonts and styles vary between machines.

@@ -9,6 +9,43 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// Where a header item keeps the tip last set for it here: a tip that differs
+// from it was given by other code and is left alone.
+constexpr int kOwnTipRole = Qt::UserRole + 1000;
+
+// True when the column's title fits its header section. The hint is the
+// header's own measure of the title: its font, margins, icon and the room for
+// the sort indicator.
+bool HeaderFits(const QTableWidget* table, int column) {
+  return table->horizontalHeader()->sectionSizeHint(column) <= table->columnWidth(column);
+}
+
+// Gives the cell its whole text as the tip when the column cuts it, else none.
+void SetCellTip(QTableWidget* table, int row, int column) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (!item) return;
+  const QString tip = CCellTips::Fits(table, row, column) ? QString() : item->text();
+  if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
+// The same for the column's title, unless other code gave it a tip.
+void SetHeaderTip(QTableWidget* table, int column) {
+  QTableWidgetItem* item = table->horizontalHeaderItem(column);
+  if (!item) return;
+  const QString own = item->data(kOwnTipRole).toString();
+  const QString current = item->toolTip();
+  if (!current.isEmpty() && current != own) return;
+  const QString tip = HeaderFits(table, column) ? QString() : item->text();
+  // Each change is signalled and brings one more update: only real ones are
+  // written, so that the next update finds nothing to do.
+  if (own != tip) item->setData(kOwnTipRole, tip);
+  if (current != tip) item->setToolTip(tip);
+}
+
+}  // namespace
 
 CCellTips::CCellTips(QTableWidget* table) : QObject(table), m_table(table) {
   // A section resized by a drag changes its neighbour too (the stretched last
@@ -22,10 +59,11 @@
   });
   connect(header, &QHeaderView::geometriesChanged, this, &CCellTips::UpdateLater);
   // Whatever else changed a width, the header is painted again before the
-  // user sees it.
+  // user sees it. The filter also judges a title when its tip is asked for.
   header->viewport()->installEventFilter(this);
   connect(table->model(), &QAbstractItemModel::rowsInserted, this, &CCellTips::UpdateLater);  // once the row's items are set
   connect(table->model(), &QAbstractItemModel::dataChanged, this, &CCellTips::UpdateLater);
+  connect(table->model(), &QAbstractItemModel::headerDataChanged, this, &CCellTips::UpdateLater);  // a title's new text
   table->viewport()->installEventFilter(this);
 }
 
@@ -76,19 +114,23 @@
 
 void CCellTips::Update() {
   m_widths = Widths();
-  for (int row = 0; row < m_table->rowCount(); ++row) {
-    for (int column = 0; column < m_table->columnCount(); ++column) {
-      QTableWidgetItem* item = m_table->item(row, column);
-      if (!item) continue;
-      const QString tip = Fits(m_table, row, column) ? QString() : item->text();
-      if (item->toolTip() != tip) item->setToolTip(tip);
-    }
+  for (int column = 0; column < m_table->columnCount(); ++column) {
+    SetHeaderTip(m_table, column);
+    for (int row = 0; row < m_table->rowCount(); ++row) SetCellTip(m_table, row, column);
   }
 }
 
 bool CCellTips::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_table->viewport()) {
+    // A new header font can cut a title though no width changed.
+    if (event->type() == QEvent::FontChange) Update();
     if (event->type() == QEvent::Paint && Widths() != m_widths) Update();
+    if (event->type() == QEvent::ToolTip) {
+      // The title under the pointer is judged as it is now, like a cell.
+      const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+      const int column = m_table->horizontalHeader()->logicalIndexAt(pos);
+      if (column >= 0) SetHeaderTip(m_table, column);
+    }
     return QObject::eventFilter(watched, event);
   }
   if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) Update();
@@ -96,10 +138,7 @@
     // The cell under the pointer is judged as it is now, whatever resized
     // it: the view then shows (or not) the tip set here.
     const QModelIndex index = m_table->indexAt(static_cast<QHelpEvent*>(event)->pos());
-    if (QTableWidgetItem* item = index.isValid() ? m_table->item(index.row(), index.column()) : nullptr) {
-      const QString tip = Fits(m_table, index.row(), index.column()) ? QString() : item->text();
-      if (item->toolTip() != tip) item->setToolTip(tip);
-    }
+    if (index.isValid()) SetCellTip(m_table, index.row(), index.column());
   }
   return QObject::eventFilter(watched, event);
 }
